When the server refuses to delete a shared box's folder, the user sees only the server's own wording, often a terse English phrase. If the folder holds other folders, the error should say so. After the server's text it should name the folders directly inside, in readable form, and suggest that they may have to be deleted first. A long list should be cut short, with the remainder given as a count. A refusal for a folder without subfolders, a timeout and a lost connection keep today's text, and a folder already missing still counts as deleted.

Once the DELETE for a box's folder is sent, the deletion ends in one of three ways today. The DELETE succeeds, the server says that the folder is missing and this is taken as success, or the function logs out and returns "сервер не дал удалить папку: " followed by the text of whatever went wrong. In the third case, if the server refused, the user learns what the server chose to say and nothing more.

That is a weak answer for one common reason. IMAP lets a server refuse to delete a folder that has folders inside it, and the wording is up to the server. The program is in a better position than the user here. Before it sends the DELETE it has already listed the box's folders, and every folder except the one to delete is sitting in `kept`. So the explanation can be built from data in hand.

Take a box with root "Shared/sales", and a request to delete "Shared/sales/Bills". Suppose the listing also holds "Shared/sales/Bills/2024", "Shared/sales/Bills/2024/May", "Shared/sales/Bills/2025" and "Shared/sales/Bills old", and the server answers NO. The present lines give the prefix and the server's text, and stop there. The new lines give the same sentence followed by "; в ней есть вложенные папки: «2024», «2025» — возможно, сначала нужно удалить их".

I considered refusing the deletion up front whenever subfolders are listed. That would be wrong, because a server may well accept the DELETE and keep the children, and such deletions work today. Deleting the children on the user's behalf is worse still: it would destroy letters that nobody asked to delete. The server therefore still gets the same command and still makes the decision; only the explanation of its refusal grows.

The wording has to stay cautious for the same reason. A NO may come from missing rights rather than from the subfolders, and the text of the answer does not tell the two apart reliably. So the server's own text stays in full and comes first, and the addition says "возможно". It states as a fact only that nested folders are there, which the listing supports.

Recognising a subfolder needs the character that separates levels. A plain prefix test is not enough, since "Shared/sales/Bills old" starts with "Shared/sales/Bills" and is a sibling. Asking the server for its delimiter would cost another round trip, and the paths already contain the answer. When the listing is limited to a root, the character right after the root in the folder's own name is the separator. With root "Shared.sales" and name "Shared.sales.Bills" that is ".", so the method does not depend on the server using a slash.

For a box opened under its own login there is no root to compare with, so I fall back on "/" and "|". The folder creation code already treats these two as level separators when it rejects a name. I give the pair one named constant, `kLevelSeparators`, and use it in both places. The set of characters that creation refuses is the same as before, and so is its message.

Only the level directly below the folder is worth naming. "Bills/2024/May" does not help the user beyond "2024", and a parent that cannot be selected is probably left out of the listing while its children are there. Taking the first segment below the folder and dropping repeats handles both situations: "2024" appears once whether or not it is listed itself. The segment is cut at the same character that followed the folder's name, so the other member of the fallback pair does not split a child's name.

Listed names are in modified UTF-7, which would be unreadable in an error for anyone with Cyrillic folder names. Each segment therefore goes through `imap_utf7_decode` before it is shown. Cutting before decoding is safe for these separators, because the encoded runs write "," where ordinary base64 has "/", and contain neither "|" nor ".". The names are put in «» so that a comma inside a name cannot be confused with the commas between names.

An archive folder can easily have dozens of children, so the list needs a bound. I name at most five and count the rest. With seven direct subfolders the text names the first five in listing order and continues with " и ещё 2". With exactly five, all are named and no count follows. The comma joining is the same as for the addresses of offered boxes, so a small `append_to_list` now serves both, and the joined addresses come out as they do today.

The addition must appear only when the server really refused. A timeout or a dropped connection says nothing about subfolders, and advice to delete them would mislead. By the time the caller looks at the result, the kind of failure has already been flattened into text. `delete_folder` still has the `imap::Failure`, so it is the right place to check for `Kind::No`. It receives the prepared hint as an argument and adds it in that case alone. A timeout is produced by `timed_step` outside the coroutine, so it never carries the hint.

This leads to a second move. Today the caller runs `is_missing_folder_error` on the final text. If the hint were part of that text, a subfolder whose name happens to resemble a server's "no such folder" phrase could turn a refusal into a reported success. I therefore make that check inside `delete_folder`, on the server's text before the hint is added, and return success from there. The caller then only has to treat any remaining failure as an error. A folder that vanishes between the listing and the DELETE still counts as deleted.

When the hint is added, the error is built from `detail()` rather than `text()`. The error's text form puts a prefix of its own in front, and starting from `text()` would repeat it. With an empty hint the result has the same kind and the same text as `imap_error_text` gives, so a folder without subfolders produces the message users get now. The logout after a failure stays where it is, and the sequence of commands is unchanged.

Tests should pin a refusal with nested children, including a grandchild and a sibling that shares the prefix, and check the whole message. Further cases worth having are a Cyrillic subfolder shown decoded, six or more children to exercise the count, a root with "." as separator, and a box without a root using "|". On the other side, a BAD answer and a timeout with subfolders present must not mention them. A "missing" answer with subfolders listed must still succeed and return the other folders.

@@ -22,16 +22,24 @@
 constexpr std::uint64_t kSelectSeconds = 60;
 constexpr std::uint64_t kFolderSeconds = 60;
 
+// The characters that separate folder levels on the servers this reaches.
+constexpr std::string_view kLevelSeparators = "/|";
+
+// A refused deletion names this many subfolders and counts the rest, so its text stays readable.
+constexpr std::size_t kNamedSubfolders = 5;
+
 // The result is a view into the argument. With no "@", find gives npos and substr keeps the whole
 // text, so a bare name is its own local part.
 std::string_view local_part(std::string_view address) { return address.substr(0, address.find('@')); }
 
+void append_to_list(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string joined_addresses(const std::vector<SharedBoxFolders>& boxes) {
     std::string joined;
-    for (const auto& box : boxes) {
-        if (!joined.empty()) joined += ", ";
-        joined += box.address;
-    }
+    for (const auto& box : boxes) append_to_list(joined, box.address);
     return joined;
 }
 
@@ -52,6 +60,45 @@
     auto login = sync::shared_box_login(provider, account_address, box_address);
     if (!login) return std::move(login).error();
     return BoxRoute{servers->imap_host, servers->imap_port, std::move(*login)};
+}
+
+// What may separate the levels of the folder's path. Below a root it is the one character that
+// follows the root: "." for "Shared.sales.Bills" under "Shared.sales". Without a root to compare
+// with, any of the known separators. The result may be a view into `name`.
+std::string_view level_separators(std::string_view name, const std::optional<std::string>& root) {
+    if (root && !root->empty() && name.size() > root->size() && name.starts_with(*root))
+        return name.substr(root->size(), 1);
+    return kLevelSeparators;
+}
+
+// The folders directly inside `name`, decoded, each once and in the order listed. "Bills/2024/May"
+// stands for "2024" inside "Bills", even when "Bills/2024" is not listed itself; "Bills old" is a
+// neighbour and does not count.
+std::vector<std::string> subfolder_names(const std::vector<FolderEntry>& folders, std::string_view name,
+                                         std::string_view separators) {
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        const std::string_view path = folder.name;
+        if (path.size() <= name.size() || !path.starts_with(name)) continue;
+        const char separator = path[name.size()];
+        if (separators.find(separator) == std::string_view::npos) continue;
+        const std::string_view below = path.substr(name.size() + 1);
+        std::string child = imap_utf7_decode(below.substr(0, below.find(separator)));
+        if (child.empty() || std::find(names.begin(), names.end(), child) != names.end()) continue;
+        names.push_back(std::move(child));
+    }
+    return names;
+}
+
+// What follows the server's text when it refuses to delete a folder with these subfolders; empty
+// without any. The server may have had another reason, so the advice is only a "perhaps".
+std::string subfolder_hint(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t named = std::min(names.size(), kNamedSubfolders);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) append_to_list(list, "«" + names[i] + "»");
+    if (names.size() > named) list += " и ещё " + std::to_string(names.size() - named);
+    return "; в ней есть вложенные папки: " + list + " — возможно, сначала нужно удалить их";
 }
 
 // Uses sign-in and the opening of INBOX as the proof of access. The strings come by value because
@@ -76,12 +123,19 @@
     co_return std::string();
 }
 
-// The session must outlive this coroutine; the caller awaits it while owning the session. A
-// refusal is turned into error text here, and the caller tests that text for a missing folder.
-asio::awaitable<Status> delete_folder(ImapSession& session, std::string name) {
+// The session must outlive this coroutine; the caller awaits it while owning the session. `hint`
+// is added only to the server's own NO: a lost connection says nothing about the folder.
+asio::awaitable<Status> delete_folder(ImapSession& session, std::string name, std::string hint) {
     auto deleted = co_await session.client().run(imap::Command("DELETE").string(std::move(name)));
-    if (!deleted) co_return imap_error_text(std::move(deleted).failure());
-    co_return Status{};
+    if (deleted) co_return Status{};
+    const bool refused = deleted.failure().kind == imap::Failure::Kind::No;
+    CoreError error = imap_error_text(std::move(deleted).failure());
+    // The folder may vanish between the listing and the DELETE, for instance through another
+    // client, so a "missing" reply is a success. Tested before the hint is added, since the hint
+    // holds folder names that could read like such a reply.
+    if (is_missing_folder_error(error.text())) co_return Status{};
+    if (!refused) co_return error;
+    co_return CoreError::imap(error.detail() + hint);
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
     const std::string_view trimmed = text::trim(name);
     // "|" and "/" separate folder levels on the servers this reaches; a name
     // holding one would create a folder somewhere else than asked.
-    if (trimmed.empty() || trimmed.find_first_of("/|") != std::string_view::npos)
+    if (trimmed.empty() || trimmed.find_first_of(kLevelSeparators) != std::string_view::npos)
         co_return CoreError::imap("имя папки не должно быть пустым и содержать «/» или «|»");
     // Just the new name is encoded. The root is already a server path, and encoding it again would
     // change any "&" in it.
@@ -209,13 +263,13 @@
         else kept.push_back(std::move(folder));
     }
     if (listed_there) {
+        // Taken from the listing above, so a refusal is explained without asking the server again.
+        std::string hint = subfolder_hint(subfolder_names(kept, name, level_separators(name, listed_below)));
         // Quoted, or a literal for a name with quotes or backslashes: never bare
         // words of the command. A name with a line end cannot be sent at all.
         auto deleted = co_await timed_step("удаление папки", kFolderSeconds,
-                                           delete_folder(*session, name), pace.step);
-        // The folder may vanish between the listing and the DELETE, for instance through another
-        // client, so a "missing" reply falls through to success.
-        if (!deleted && !is_missing_folder_error(deleted.error().text())) {
+                                           delete_folder(*session, name, std::move(hint)), pace.step);
+        if (!deleted) {
             co_await imap_logout(*session, pace);
             co_return CoreError::imap("сервер не дал удалить папку: " + deleted.error().text());
         }
